Several tool digging tests can pass without showing what they claim. A "not diggable" case still passes when its node name is misspelt. The no-wear check for the hand reads only the wielded slot, where the dug item may now lie. The steel pickaxe test never looks at whether its 30 obsidian digs remove the node. Make these tests fail in such situations: names in the diggability table must be registered, each yield case must start from an unworn tool or an empty hand and a node that is really there, and each of the 30 digs must count.

The weakness I see is one of evidence. The expectations in these tests look right, but some of them also hold when the thing they describe never happens. A test that passes on a misspelt name or a dig that did nothing gives false confidence. I want each case to establish its starting point and then observe the result, without changing what the program is expected to do.

The diggability table is the clearest example. `params` takes the node's definition from `node_def` and hands its groups to `get_dig_params`. For a name without a definition, `node_def` does not fail but returns the node default. The loop then compares only `diggable` with the expected value. A wrong name therefore never shows up as a wrong name, and it shows up as a failure only if the case happens to expect true.

Take the last row, `diamonds:sword` on `default:wood`, which expects false. If the node were misspelt as `default:wod`, the present lines would use the default definition, which probably has no group the sword can dig, so `diggable` would be false and the case would pass. With the registration check, the same row fails and the message names `default:wod`. The correct row gives false both ways and keeps passing.

Tool names have the same problem. `ItemStack::parse` is called without a registry, so it accepts any well-formed name, and an unknown tool probably digs with the hand's capabilities. A row whose expected answer equals the hand's answer would then say nothing about the tool. The empty string stands for the hand, so I leave it out of the check and test only tool names that are not empty.

For the lookup I use `find_item` on the host's `item_defs()`. It returns null for an unknown name and follows one alias step, which matters because the `diamonds:` rows deliberately use old names. Comparing the result of `ItemStack::parse` with the name would prove nothing, since parsing does not consult the registry here. I keep the check in the loop rather than inside `params`, so that `params` remains a plain calculation and the failure sits beside the case's trace. A failed lookup does not stop the loop, so one run reports every bad name.

The yield test sets a node, digs, and expects air. All cases use the same position, and an earlier successful dig leaves air there. If setting the next node did not take effect, the air expectation would still hold, and the failure would surface only in the yield check or, for a tool, the wear check, which point at the wrong cause. I therefore read the node back before digging. For `default:clay`, the cell must hold `default:clay` first and `air` afterwards.

The tool side needs a starting point too. The present lines expect wear above 0 after the dig, but they do not confirm that the wear was 0 before it. I put the clearing of the main list, the wielding, and a check of the held name and wear into one helper. For `default:pick_wood` it requires that name with wear 0, so a later wear above 0 must come from the dig. For the hand it requires an empty name.

The hand's own check is weaker than it reads. After the dig, `tool` is whatever lies in the wielded slot, and that slot was empty beforehand. `add_item` fills the first slots that can take the stack, so the yield probably lands right there. When the hand digs `default:dirt`, the present expectation then most likely measures the wear of the new dirt, and a worn item in any other slot would go unnoticed.

I replace that single reading with a walk over all of `main`, expecting wear 0 in every slot. This no longer depends on where the yield lands. I considered wielding the empty string again and reading the slot once more, but that would overwrite the very slot that might hold the evidence. The branch for tools keeps its checks of name and wear, because there the wielded slot is still occupied by the tool.

The steel pickaxe test digs obsidian 30 times and looks only at the end: the tool must still be there with wear above 60000. It never looks at the node. If a dig added wear but left the obsidian in place, the next round would simply set obsidian again, and the loop would not notice. With the node checked on each round, such a fault stops the test at the first dig, and the trace says "dig 1 of 30".

The end total also hides how the wear builds up. A pickaxe that gained nothing on the first dig and caught up later could still finish above 60000. I remember the previous wear and require a larger value after every dig, starting from 0. Since a tool breaks at 65536, 30 equal digs can cost at most 2184 each, and passing 60000 needs more than 2000 each. I do not put an exact amount into the test, because the rounding is the engine's business.

The setup and the dig are shared through small fixture helpers that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself on failure, and the calling loop would carry on with a bad state. A returned result lets each test choose: I use `ASSERT_TRUE` where continuing makes no sense, such as a tool that is not held, and `EXPECT_TRUE` for the outcome of a single yield case.

The final dig, the one that breaks the pickaxe, keeps its present expectation that the wielded stack is empty. Whether the node also disappears in that dig is a separate statement about the order of operations, and it should be checked against the digging code before a test fixes it. The tables, the 60000 threshold and the breaking check all stay as they are, so the tests become stricter only about conditions they already assume.

@@ -16,9 +16,42 @@
 class ToolDiggingTest : public ::testing::Test {
 protected:
     void SetUp() override { alice = w.add_player("alice", {0, 1, 2}); }
+    // Whether the game has an item of this name, old names (aliases) included.
+    // node_def() answers an unknown name with the node default, so a misspelt
+    // name has to be caught before its dig parameters mean anything.
+    ::testing::AssertionResult registered(const std::string& name) {
+        if (w.host().item_defs().find_item(name) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item is registered as \"" << name << "\"";
+    }
     tolvane::DigParams params(const std::string& tool, const std::string& node) {
         const tolvane::ItemDef& def = w.core().node_def(node);
         return w.host().get_dig_params(def.groups, w.host().get_tool_capabilities(ItemStack::parse(tool)));
+    }
+    // Empties alice's main list and has her wield an unworn `tool` ("" is the
+    // hand); tells whether that is what she holds.
+    ::testing::AssertionResult holds_fresh(const std::string& tool) {
+        tolvane::Inventory& inv = w.inventory(alice);
+        for (int i = 0; i < inv.get_size("main"); ++i) inv.set_stack("main", i, {});
+        w.wield(alice, tool);
+        const ItemStack held = w.wielded(alice);
+        if (held.name != tool || held.wear != 0) {
+            return ::testing::AssertionFailure()
+                   << "alice holds \"" << held.to_string() << "\", not an unworn \"" << tool << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets `node` at `at` and has alice dig it; tells whether the dig took it.
+    // The node has to be there first, or an empty cell would pass for a dug one.
+    ::testing::AssertionResult digs_up(Pos at, const std::string& node) {
+        w.set_node(at, node);
+        if (w.node(at).name != node) {
+            return ::testing::AssertionFailure() << node << " was not set; found " << w.node(at).name;
+        }
+        w.dig(alice, at);
+        if (w.node(at).name != "air") {
+            return ::testing::AssertionFailure() << "the dig of " << node << " left " << w.node(at).name;
+        }
+        return ::testing::AssertionSuccess();
     }
     test::WorldFixture w{{.packages = {"default", "external_legacy"}}};
     tolvane::ObjectRef alice;
@@ -79,7 +112,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.node);
-        EXPECT_EQ(params(c.tool, c.node).diggable, c.diggable);
+        const std::string tool = c.tool;
+        if (!tool.empty()) {
+            EXPECT_TRUE(registered(tool));
+        }
+        EXPECT_TRUE(registered(c.node));
+        EXPECT_EQ(params(tool, c.node).diggable, c.diggable);
     }
 }
 
@@ -101,29 +139,36 @@
     const Pos at{0, 1, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " on " + c.node);
-        for (int i = 0; i < w.inventory(alice).get_size("main"); ++i) w.inventory(alice).set_stack("main", i, {});
-        w.wield(alice, c.tool);
-        w.set_node(at, c.node);
-        w.dig(alice, at);
-        EXPECT_EQ(w.node(at).name, "air");
+        ASSERT_TRUE(holds_fresh(c.tool));
+        EXPECT_TRUE(digs_up(at, c.node));
         EXPECT_TRUE(w.inventory(alice).contains_item("main", ItemStack(c.yield, 1)));
         const ItemStack tool = w.wielded(alice);
         if (c.wears) {
             EXPECT_EQ(tool.name, c.tool);
             EXPECT_GT(tool.wear, 0);
         } else {
-            EXPECT_EQ(tool.wear, 0);
+            // The yield may lie in the wielded slot by now, so one slot tells
+            // little: nothing alice carries may be worn.
+            for (const ItemStack& stack : w.inventory(alice).get_list("main")) {
+                EXPECT_EQ(stack.wear, 0) << stack.to_string();
+            }
         }
     }
 }
 
 TEST_F(ToolDiggingTest, AToolLastsItsUsesAtItsMaxLevelAndBreaksOnTheNextDig) {
     // The steel pickaxe: 30 uses of cracky up to level 2; obsidian is level 2.
-    w.wield(alice, "default:pick_steel");
+    ASSERT_TRUE(holds_fresh("default:pick_steel"));
     const Pos at{0, 1, 0};
+    int wear = 0;
     for (int i = 0; i < 30; ++i) {
-        w.set_node(at, "default:obsidian");
-        w.dig(alice, at);
+        SCOPED_TRACE("dig " + std::to_string(i + 1) + " of 30");
+        ASSERT_TRUE(digs_up(at, "default:obsidian"));
+        // Every dig costs something, and none of these breaks the tool.
+        const ItemStack tool = w.wielded(alice);
+        ASSERT_EQ(tool.name, "default:pick_steel");
+        ASSERT_GT(tool.wear, wear);
+        wear = tool.wear;
     }
     ASSERT_EQ(w.wielded(alice).name, "default:pick_steel");
     EXPECT_GT(w.wielded(alice).wear, 60000);
